In the shape tool's style menu, a shape that holds a picture is only called an image when its style has nothing to describe. As soon as the shape also has a fill, stroke or shadow that the style describes, the title mentions that alone. It then reads the same as the title of a plain shape with the same outline and style, so the two cannot be told apart by name. Please have the title mention the picture in that case too, together with the style's own description. Titles of shapes without a picture, and of pictures whose style describes nothing, should stay as they are.

`KMShapeTool::descriptionForPrototype` builds the title of a style from two pieces: the shape's own short description and, after an em dash, a description that starts out as whatever `KMGraphicTool::descriptionForPrototype` returns. The picture only enters the code inside the `description.isEmpty()` branch, where the word "Image" is used as a substitute for a missing style description. If the base class returns any text at all, that branch is skipped and the picture is never looked at.

That is the cause of the ambiguity. Suppose the shape describes itself as "Rectangle" and its style as "Black Stroke". A rectangle with that stroke and a picture inside gets "Rectangle— Black Stroke" today, and so does an empty rectangle with the same stroke. The picture is probably the most striking difference between the two, and the title does not mention it. With the new lines the first becomes "Rectangle— Image, Black Stroke", while the second keeps "Rectangle— Black Stroke".

The picture should therefore be treated as a part of the description in its own right and not as a fallback. I collect the parts in a `QStringList`, the picture first if there is one and the style's text second if it is not empty, and join them. An empty result then means exactly what the early return needs to know: neither the picture nor the style has anything to say, so the shape's description stands alone without a dash.

For the separator I use a comma and a space. `MorvaneStyle` joins the texts of its fill, stroke and shadow in the same way, so a title with a picture reads as one uniform list and not as two lists with different punctuation. I put the picture before the style because it distinguishes the entry fastest when someone scans a menu, and because a style text may itself consist of several items, after which a trailing "Image" would be easy to overlook.

A smaller alternative would be to leave the fallback in place and prepend "Image, " in an `else` branch. That would need the picture test in both branches and would spell out the localized word twice. Teaching the style's description about the picture is not attractive either: that text is probably used in other places, and the dash and the shape's name are composed here anyway. Building the list in this file keeps the effect within the shape tool's titles.

The test for a picture already exists twice, once negated in the description and once in `graphicAppliesToTool`. Both ask whether the graphic is a `SolidGraphic`, whether it has an `imageFill()`, and whether that fill has an `imageReference()`. Since the title now depends on the same answer in every case, I move the condition into a file-local `hasPicture` and use it in both places. The tool then cannot accept a graphic because of its picture while the title disagrees about whether there is one. For `graphicAppliesToTool` this is only a restatement: the three conditions and their order are the same, and a picture still qualifies before the style is examined.

The edge cases follow from the two inputs. With a picture and an empty style text, the list holds only "Image", so the title is "Rectangle— Image", as it is now. With no picture and some style text, the list holds only that text and the join returns it unchanged. With neither, the join gives an empty string and the method returns `shortHumanReadableDescription()` alone. An image fill that has no image reference still does not count as a picture, so such a shape is described purely by its style. A graphic that is not a `SolidGraphic` fails the cast and is handled the same way.

The word "Image" goes through `KMLocalizedString` with the same key as before, so no new translation is needed. The final formatting stays as it is too: the three values are still passed to a single `arg` call, so a percent sign followed by a digit in a style's text remains plain text even now that the text sits behind the picture's name.

Anyone who shows these titles will notice that entries with both a picture and a described style become longer. The title is text for people, and I know of no use that parses it. It still has to be checked that nothing compares such a title literally.

A test should pin down the four combinations of picture and style text for one outline. The important one has both and should contain "Image", then a comma and a space, then exactly the text the style gives by itself. The other three guard the existing titles. A fifth case, an image fill without a reference on a shape with a visible stroke, should give the title of the plain shape. For `graphicAppliesToTool`, a picture with neither fill nor stroke should still be accepted.

@@ -2,7 +2,8 @@
  * Supplies what the shape tool needs to keep its prototypes: a default one, one loaded from stored
  * properties, a comparison, a description and a test of which graphics qualify. Prototypes made
  * here get the same fixed square bounds, so they differ in shape and style and not in size. The
- * comparison and the description add the outline or picture to what the style alone can tell.
+ * comparison and the description add the outline or picture to what the style alone can tell; a
+ * picture is named in the description whether or not the style has anything to say.
  */
 #include "tools/KMShapeTool.h"
 
@@ -18,6 +19,30 @@
 #include "styles/MorvaneStyle.h"
 #include "styles/StrokeStyleElement.h"
 #include "text/TextArea.h"
+
+namespace {
+
+// Whether the graphic holds a picture: it is a solid graphic and its image fill refers to an
+// image. An image fill without a reference has nothing to show and does not count.
+bool hasPicture(const Graphic* graphic)
+{
+    const auto* solid = dynamic_cast<const SolidGraphic*>(graphic);
+    return solid && solid->imageFill() && solid->imageFill()->imageReference();
+}
+
+// What a title says after the dash: the picture, then the style, joined the way a style joins the
+// texts of its own elements. Empty when there is no picture and the style's text is empty.
+QString contentDescription(bool picture, const QString& styleDescription)
+{
+    QStringList parts;
+    if (picture)
+        parts.append(KMLocalizedString(QStringLiteral("Image")));
+    if (!styleDescription.isEmpty())
+        parts.append(styleDescription);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList KMShapeTool::preferredInspectors() const
 {
@@ -52,16 +77,14 @@
 {
     if (!prototype)
         return {};
-    QString description = KMGraphicTool::descriptionForPrototype(prototype);
-    if (description.isEmpty()) {
-        // An empty style description is acceptable for a picture, which is then described as an
-        // image. Without an image reference there is nothing to add, and the shape's description
-        // stands alone without a dash.
-        const auto* solid = dynamic_cast<const SolidGraphic*>(prototype);
-        if (!solid || !solid->imageFill() || !solid->imageFill()->imageReference())
-            return prototype->shortHumanReadableDescription();
-        description = KMLocalizedString(QStringLiteral("Image"));
-    }
+    // The picture is named beside the style and not only in its place, so that a shape with a
+    // picture and a plain one of the same outline and style get different titles.
+    const QString description =
+        contentDescription(hasPicture(prototype), KMGraphicTool::descriptionForPrototype(prototype));
+    // With neither a picture nor a style description there is nothing to add, and the shape's
+    // description stands alone without a dash.
+    if (description.isEmpty())
+        return prototype->shortHumanReadableDescription();
     // The three values are filled in together, so a percent sign followed by a digit inside a
     // description stays plain text.
     return QStringLiteral("%1%2 %3").arg(prototype->shortHumanReadableDescription(), QChar(0x2014), description);
@@ -93,8 +116,7 @@
     // A picture qualifies before the style is looked at, so an image with neither fill nor stroke
     // still counts. Otherwise a fill or stroke must be present and switched on; a shadow alone is
     // not enough.
-    const auto* solid = dynamic_cast<const SolidGraphic*>(graphic);
-    if (solid && solid->imageFill() && solid->imageFill()->imageReference())
+    if (hasPicture(graphic))
         return true;
     const MorvaneStyle* style = graphic->style();
     return style
